The SortedQuery fixture can only read a sorted query in which the whole file and both sort fields have a range entry. The sorted-query reader also promises that a level without a range entry gives no status, but no end-to-end read with group totals covers that promise. Let the fixture read with other level maps. Cover a query whose whole-file level, first sort field or second sort field has no range entry. The remaining levels must still open, close and total their own groups, and the records must keep their order. Existing tests must keep their present meaning.

The fixture ties every read to one level map. `attach` always sets `b.map` to {0, 1, 2}, and `read_all` repeats that assumption in several places: three sums, three open flags, a record check over three levels, a bound of 3 on the reported level, and a total chosen directly from the reported level. The reader's contract is wider than that. A map entry of -1 means that the level has no range entry, and such a level must give no status. That case matters most in a full read, because the breaks, the records and the end of the file have to agree there.

Passing another map to `attach` alone is not enough, because `read_all` would then reject a correct reader. Take {0, -1, 1} and three selected records with (a, b) of (0,1), (0,2) and (1,0) and amounts 5, 7 and 9. The reader should report range entries 0 and 1 only. When the first record arrives, the present check over three levels finds `open[2]` false and fails with "record outside level 2".

The totals go wrong too. In that example range entry 1 stands for the second sort field, so its first group holds only the record with amount 5. The present code treats a reported level of 1 as the first sort field and takes `ref_a[last_a]`, which is 12 for a equal to 0. It would therefore compare a correct sum of 5 with 12. The cause is that `read_all` uses the reported number as if it were the sort level, and the two agree only when no earlier level is without an entry.

I make the map an argument of both helpers, with {0, 1, 2} as the default. `read_all` derives from it the sort level behind each range entry and sizes its sums and flags by the number of entries. For {0, -1, 1} the list is {0, 2}, so there are two open flags, and the end of range entry 1 looks up `ref_b` for (0,1), which is 5. For {0, 1, 2} the list is {0, 1, 2}, so the count is three, each total comes from the same reference as before, and calls that pass no map keep their meaning.

Another way is a second, smaller read loop just for this case. It would duplicate the nesting checks and the reference totals, and the two loops could drift apart. Passing only a level count is also too weak, because {-1, 0, 1}, {0, -1, 1} and {0, 1, -1} all have two entries but need different totals. The map is what the reader itself receives, so it is the natural thing to share. The derived list relies on the entries counting up from 0 in sort order, and the comment on `read_all` has to say so.

The bound on the reported level needs more care once the vectors can be shorter. `EXPECT_LT` records a failure but lets the test run on, and the next statements index `open` and `sums` with the same level. If a faulty reader passed the -1 entry on as an unsigned level, the index would be far outside both vectors. I keep the expectation, now against the real number of entries, and leave the loop when it does not hold. The test then fails with a readable message and does not read outside the vectors.

The new test should put the -1 entry at each of the three positions in turn. With {-1, 0, 1} range entry 0 has to total the groups of a, with {0, -1, 1} range entry 1 has to total the groups of (a, b), and with {0, 1, -1} a change of b alone has to pass without a status. If the reader still reported such a level, either the bound, the "started twice" check or a total would fail. Each pass also compares the record indexes with the reference order, and a trace of the map tells which one failed.

One data set and one pointer file can serve all three maps, since each pass makes its own pointer stream through `attach`. I ask for record breaks in each pass, so the expected record status is `PB_RECORD`. The reader already documents this behaviour, so I expect the test to pass with the program as it stands.

@@ -164,22 +164,29 @@
     }
     return order;
   }
-  // Joins the pointer file to the data file with level map {0, 1, 2} and rewinds it; pb_restart
-  // must return 1.
-  PB_ATTACH attach(bool breaks) {
+  // Joins the pointer file to the data file with level map `map` and rewinds it; pb_restart must
+  // return 1.
+  PB_ATTACH attach(bool breaks, const pb_level_map& map = {0, 1, 2}) {
     PB_ATTACH b;
     FAD fad{nullptr, nullptr};
     b.ptr = FM_ATTACH(ptr, &fad, com.sys_scope);
-    b.data = pcf, b.breaks = breaks, b.id_len = id_len, b.map = {0, 1, 2};
+    b.data = pcf, b.breaks = breaks, b.id_len = id_len, b.map = map;
     EXPECT_EQ(pb_restart(&b), 1);
     return b;
   }
   // Reads the whole query: the records' indexes, and checks that every
-  // level total equals the reference's sum of its group.
-  std::vector<uint32_t> read_all(const std::function<int(uint8_t*, uint32_t*, uint32_t*)>& rd, uint32_t rec_status) {
+  // level total equals the reference's sum of its group. `map` is the one given to attach: its
+  // range entries count up from 0 in sort order, and a level with -1 must give no status.
+  std::vector<uint32_t> read_all(const std::function<int(uint8_t*, uint32_t*, uint32_t*)>& rd, uint32_t rec_status,
+                                 const pb_level_map& map = {0, 1, 2}) {
     std::vector<uint32_t> got;
-    std::vector<uint64_t> sums(3, 0);
-    std::vector<bool> open(3, false);
+    // The sort level behind each range entry: {0, 2} for the map {0, -1, 1}.
+    std::vector<size_t> sort_level;
+    for (size_t k = 0; k < map.size(); ++k)
+      if (map[k] >= 0) sort_level.push_back(k);
+    const size_t n = sort_level.size();
+    std::vector<uint64_t> sums(n, 0);
+    std::vector<bool> open(n, false);
     std::map<std::pair<int, int>, uint64_t> ref_b;
     std::map<int, uint64_t> ref_a;
     uint64_t ref_all = 0;
@@ -196,8 +203,8 @@
         EXPECT_EQ(st, rec_status);
         const uint32_t i = ld_le32(buf, 8);
         got.push_back(i);
-        // A record may only arrive while all three levels are open.
-        for (int l = 0; l < 3; ++l) EXPECT_TRUE(open[size_t(l)]) << "record outside level " << l;
+        // A record may only arrive while every level with a range entry is open.
+        for (size_t l = 0; l < n; ++l) EXPECT_TRUE(open[l]) << "record outside level " << l;
         // Every record adds to all running sums. A start resets its own sum, so at its end each
         // sum covers exactly that group.
         for (uint64_t& s : sums) s += recs[i].amount;
@@ -206,18 +213,20 @@
       }
       if (st == FM_EOF) break;
       EXPECT_TRUE(st == S || st == E) << st;
-      EXPECT_LT(level, 3u);
+      EXPECT_LT(level, n);
+      if (level >= n) break;  // it has no place in open and sums
       if (st == S) {
         EXPECT_FALSE(open[level]) << "level " << level << " started twice";
         open[level] = true, sums[level] = 0;
       } else {
         EXPECT_TRUE(open[level]);
         // Ends must come deepest first: no deeper level may still be open.
-        for (uint32_t d = level + 1; d < 3; ++d) EXPECT_FALSE(open[d]) << "deeper level still open";
+        for (size_t d = level + 1; d < n; ++d) EXPECT_FALSE(open[d]) << "deeper level still open";
         open[level] = false;
         // The end arrives before the next group's first record, so last_a and last_b still name
         // the group being closed.
-        const uint64_t want = level == 0 ? ref_all : level == 1 ? ref_a[last_a] : ref_b[{last_a, last_b}];
+        const size_t k = sort_level[level];
+        const uint64_t want = k == 0 ? ref_all : k == 1 ? ref_a[last_a] : ref_b[{last_a, last_b}];
         EXPECT_EQ(sums[level], want) << "total of level " << level;
       }
     }
@@ -246,6 +255,23 @@
     EXPECT_EQ(st, FM_EOF) << "the end stays the end";
     ASSERT_EQ(pb_restart(&b), 1);
     EXPECT_EQ(read_all(rd, breaks ? PB_RECORD : 1u), want) << "a start reads it all again";
+  }
+}
+
+// The level without a range entry stands at each place in turn: the whole file, the first sort
+// field, the second.
+TEST_F(SortedQuery, LevelWithoutARangeEntryIsSilentAndTheOthersKeepTheirTotals) {
+  fill(500, 13);
+  const std::vector<uint32_t> want = sorted();
+  const pb_level_map maps[] = {{-1, 0, 1}, {0, -1, 1}, {0, 1, -1}};
+  for (const pb_level_map& map : maps) {
+    SCOPED_TRACE(::testing::PrintToString(map));
+    PB_ATTACH b = attach(true, map);
+    auto rd = [&](uint8_t* buf, uint32_t* st, uint32_t* level) {
+      uint16_t len = kLen;
+      return pb_rdnxt(&b, buf, &len, st, level);
+    };
+    EXPECT_EQ(read_all(rd, PB_RECORD, map), want);
   }
 }
 
